The helpers that build MIDI files for the sequencer tests spell out the same byte work repeatedly: joining byte runs and splitting numbers into big-endian bytes. The header even fixes the high byte of the track count at zero. State each of these operations once, so that the file layout is easy to read and check. Files of up to 255 tracks must stay byte for byte the same.

Track, Smf and Tempo build a Standard MIDI File by hand, and they need two basic operations: appending one run of bytes to another, and writing a number with its most significant byte first. Neither operation has a name today. Track spells out the insert call with begin and end four times, and it needs a local d for each delta because the iterators must come from one object. Smf has a fifth such insert for its tracks. Big-endian numbers are written in three different ways: a shift loop for the chunk length in Track, separate shifts and a mask for the division in Smf, and three casts in Tempo.

This matters because these bytes are the input of the tests, so a reader has to be able to check them against the format. In Smf the header is one flat list in which the length, the format, the track count and the division run together, and the reader has to count entries to find the field boundaries. The track count also has a literal 0 as its high byte, so the field is really only one byte wide. I want each field to state its value and its width.

I add two small functions ahead of Track. Append takes a destination and a run of bytes, and AppendNumber takes a destination, a value and a count of bytes. I considered a function that returns the big-endian bytes as a new Bytes, but every caller would then wrap it in Append, so writing straight into the destination is shorter. Variable stays separate, since a delta is a variable-length quantity and not a fixed-width field. Append accepts its result directly, which makes both d locals unnecessary.

Two examples show that the output holds. Tempo(500000) has the value 0x07A120, and the present casts give FF 51 03 07 A1 20. AppendNumber with a count of 3 shifts by 16, 8 and 0 and gives the same last three bytes. For a division of 192 and two tracks, the present header is MThd followed by 00 00 00 06, 00 01, 00 02 and 00 C0, and the four AppendNumber calls write those same groups in that order. The only difference appears above 255 tracks: 256 tracks give a count of 00 00 today and 01 00 afterwards, which is the correct value. The test songs probably have only one or two tracks, so none of them should be affected.

The chunk length needs some care. body.size() is a std::size_t and AppendNumber takes 32 bits, so I cast explicitly, and the four bytes written are the same low 32 bits that the present loop writes. Header offsets must not move either, because a test that patches single bytes of a finished file would depend on them, and they stay put since every field keeps its width. I see no need for a new test: the sequencer has to parse these files, so a wrong length or division should show up in the existing checks of lengths and positions.

@@ -31,34 +31,44 @@
     return out;
 }
 
+void Append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A number in a field of `count` bytes, the most significant first.
+void AppendNumber(Bytes& to, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A track from (delta, event bytes) pairs; the end-of-track event comes after the last delta.
 Bytes Track(const std::vector<std::pair<std::uint32_t, Bytes>>& events, std::uint32_t endDelta) {
     Bytes body;
     for (const auto& [delta, bytes] : events) {
-        const Bytes d = Variable(delta);
-        body.insert(body.end(), d.begin(), d.end());
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    const Bytes d = Variable(endDelta);
-    body.insert(body.end(), d.begin(), d.end());
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        Append(body, Variable(delta));
+        Append(body, bytes);
+    }
+    Append(body, Variable(endDelta));
+    Append(body, {0xFF, 0x2F, 0x00});
     Bytes chunk{'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendNumber(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    Append(chunk, body);
     return chunk;
 }
 
 Bytes Smf(std::uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(tracks.size() > 1 ? 1 : 0), 0,
-              static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
-              static_cast<std::uint8_t>(division & 0xFF)};
-    for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
+    Bytes out{'M', 'T', 'h', 'd'};
+    AppendNumber(out, 6, 4);                            // the header's length
+    AppendNumber(out, tracks.size() > 1 ? 1u : 0u, 2);  // the format
+    AppendNumber(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    AppendNumber(out, division, 2);
+    for (const Bytes& t : tracks) Append(out, t);
     return out;
 }
 
 Bytes Tempo(std::uint32_t microsPerQuarter) {
-    return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
-            static_cast<std::uint8_t>(microsPerQuarter >> 8), static_cast<std::uint8_t>(microsPerQuarter)};
+    Bytes out{0xFF, 0x51, 0x03};
+    AppendNumber(out, microsPerQuarter, 3);
+    return out;
 }
 
 // Two bars of 4/4 at 192 ticks per quarter: 120 beats a minute for the first bar, 60 for the
